The sound tests exercise playing and muting on SOUND01 and SOUND02 only. If another built-in sound could not be started by its name, or ignored the mute button, the tests would still pass. Nothing checks that sound comes back after unmuting.

Please cover every built-in sound: it should start by its name in lower and in upper case, and be the only one playing once it has started. Muting and unmuting should be checked on all sounds, including one started while muted. A missing SOUND01 or SOUND02 should fail the test cleanly instead of crashing it.

The behavioural part of this test class rests on two effects. `newSoundCutsOffTheOneBefore` looks up SOUND01 and SOUND02, checks that the second cuts off the first, then calls `setMuted(true)` and verifies `first->isMuted() && second->isMuted()`. The comment above that check says muting applies to every effect, but the check only looks at two of them. An effect that `setMuted` skipped would go unnoticed as long as it was neither of those.

There are two further gaps in the same lines. `setMuted(false)` is never called, so an implementation that can mute but never unmute would pass. Also, `first` and `second` come straight from `effectOf`, which returns `nullptr` when nothing matches, and the next statement dereferences both. If SOUND01 were missing, the test program would crash instead of reporting a failed check.

The promises I want to pin down are already stated by the program. `SoundEffects` documents that each sound is named by its file's base name, that names match without regard to case, that each sound is loaded once into an effect of its own, and that a new sound cuts off the one before. I only need to hold it to that for the whole set. I leave out playing an unknown name, because I know of no documented result for it and would have to guess.

For playing, I want one data row per sound, so that a failure names the sound at fault. The rows of `everySoundIsPcmAndLoads_data` already carry a `url` for each sound, so the data function of the new test simply calls that one. A second list would have to be kept in step by hand. A single loop over all sounds would also work, but it would stop at the first bad one and hide the rest.

Each row derives the name from the URL, finds the effect, waits until it is `Ready`, and then plays it under `name.toLower()` and `name.toUpper()`. The second spelling needs care. If the effect were still playing from the first one, a `play` that ignored the upper-case name could pass unnoticed. I therefore call `effect->stop()` and verify that it is silent before each `play`, so the sound can only be running because that spelling started it.

Checking that one effect plays is not enough, since the previous sound also has to be cut off. I need the set of playing effects, and for muting I need the set of muted ones. One helper, `namesWhere`, serves both: it takes a `QSoundEffect` getter such as `isPlaying` or `isMuted` and returns the base names of the effects for which it is true. Comparing names rather than pointers also makes a failed `QCOMPARE` readable.

The comparison of playing names uses plain `QCOMPARE` after `QTRY_VERIFY(effect->isPlaying())`, not a retrying one. A retrying comparison could wait until the old sound ended by itself, and so hide a missing cut-off. The existing test already follows this pattern: it waits for `second->isPlaying()` and then checks `!first->isPlaying()` at once, so I ask nothing stricter about timing.

Take the row for SOUND02, run after the row for SOUND01 has left its sound playing. The test plays "sound02", waits for that effect, and expects the playing names to be exactly "SOUND02". If SOUND01 were still running, the list would hold two names and the comparison would fail. It then stops the effect and repeats the same steps with "SOUND02" as the spelling. Today the pair is checked only once, in one order, and SOUND02 is only ever requested in upper case.

Muting deserves a test of its own, so I move it out of the cut-off test. The new test starts SOUND02 first, which keeps the situation the old check had: one effect playing and the others not. After `setMuted(true)` the number of muted effects must equal the size of `Resources::sounds()`, which includes the two that are checked today. Suppose `setMuted` reached just SOUND01 and SOUND02: the present check passes, whereas the new one finds two muted names and fails, because there are more sounds than that. Comparing with `Resources::sounds()` instead of a literal number means this check needs no change when a sound is added.

While still muted, the test plays SOUND01 and counts again, because starting a sound must not lift the mute. I assert only `isMuted` there, not `isPlaying`: whether a muted program should start the effect at all is a decision I do not want this test to make. Then `setMuted(false)` must leave no muted names, and a failure there gives the number of sounds that stayed muted. This also means that the shared `m_sounds` is unmuted again when the test passes.

For the missing-effect case, `QVERIFY(first && second)` goes in before the wait for `Ready`, so a lookup that returns `nullptr` ends as an ordinary failure. The comment on `m_sounds` speaks of "both tests", which is no longer right with four tests, so it has to say that all of them share the instance. The opening comment should mention names and muting as well. Production code needs no change, since these checks only spell out what `SoundEffects` already promises.

@@ -1,11 +1,13 @@
 // Every built-in sound loads as plain PCM, with or without a sound server,
-// and a new sound cuts off the one before.
+// and a new sound cuts off the one before. Every sound plays by its name in
+// either case, and muting and unmuting reach them all.
 #include "gui/sound/soundeffects.h"
 #include "gui/window/resources.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,6 +27,18 @@
     return nullptr;
 }
 
+// The base names of the effects for which `state` holds, such as
+// &QSoundEffect::isPlaying; names make a failed comparison readable.
+QStringList namesWhere(const SoundEffects &sounds, bool (QSoundEffect::*state)() const)
+{
+    QStringList names;
+    for (const QSoundEffect *effect : sounds.findChildren<QSoundEffect *>()) {
+        if ((effect->*state)())
+            names << QFileInfo(effect->source().path()).baseName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSoundEffects : public QObject
@@ -33,10 +47,13 @@
 private Q_SLOTS:
     void everySoundIsPcmAndLoads_data();
     void everySoundIsPcmAndLoads();
+    void everySoundPlaysByItsName_data();
+    void everySoundPlaysByItsName();
     void newSoundCutsOffTheOneBefore();
+    void mutingReachesEverySound();
 
 private:
-    // One SoundEffects instance serves the whole test object, so every data row and both tests use
+    // One SoundEffects instance serves the whole test object, so every data row and all tests use
     // the same loaded effects.
     SoundEffects m_sounds{Resources::sounds()};
 };
@@ -79,10 +96,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 10000);
 }
 
+void TestSoundEffects::everySoundPlaysByItsName_data()
+{
+    // The same rows: one for each built-in sound.
+    everySoundIsPcmAndLoads_data();
+}
+
+void TestSoundEffects::everySoundPlaysByItsName()
+{
+    QFETCH(QUrl, url);
+    const QString name = QFileInfo(url.path()).baseName();
+    QSoundEffect *effect = effectOf(m_sounds, name);
+    QVERIFY(effect);
+    QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 10000);
+
+    for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+        // Silent first, so that only this spelling can have started the sound.
+        effect->stop();
+        QVERIFY(!effect->isPlaying());
+        m_sounds.play(spelling);
+        QTRY_VERIFY(effect->isPlaying());
+        // Not retried: a sound that merely ran out would pass for one cut off.
+        QCOMPARE(namesWhere(m_sounds, &QSoundEffect::isPlaying), QStringList{name});
+    }
+}
+
 void TestSoundEffects::newSoundCutsOffTheOneBefore()
 {
     QSoundEffect *first = effectOf(m_sounds, u"SOUND01"_s);
     QSoundEffect *second = effectOf(m_sounds, u"SOUND02"_s);
+    QVERIFY(first && second);
     QTRY_VERIFY_WITH_TIMEOUT(
         first->status() == QSoundEffect::Ready && second->status() == QSoundEffect::Ready, 10000);
     // The lower-case name must play the same file as the upper-case one.
@@ -91,10 +134,26 @@
     m_sounds.play(u"SOUND02"_s);
     QTRY_VERIFY(second->isPlaying());
     QVERIFY(!first->isPlaying());
+}
+
+void TestSoundEffects::mutingReachesEverySound()
+{
+    const qsizetype all = Resources::sounds().size();
+    QSoundEffect *effect = effectOf(m_sounds, u"SOUND02"_s);
+    QVERIFY(effect);
+    QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 10000);
+    m_sounds.play(u"SOUND02"_s);
+    QTRY_VERIFY(effect->isPlaying());
 
     // Muting applies to every effect, not just the one last played.
     m_sounds.setMuted(true);
-    QVERIFY(first->isMuted() && second->isMuted());
+    QCOMPARE(namesWhere(m_sounds, &QSoundEffect::isMuted).size(), all);
+    // Starting a sound does not lift the mute.
+    m_sounds.play(u"SOUND01"_s);
+    QCOMPARE(namesWhere(m_sounds, &QSoundEffect::isMuted).size(), all);
+
+    m_sounds.setMuted(false);
+    QCOMPARE(namesWhere(m_sounds, &QSoundEffect::isMuted), QStringList());
 }
 
 QTEST_MAIN(TestSoundEffects)
